The editor lifetime tests close the window while menus and dialogs are open, but they prove less than they should. Only the names of the preset files are compared, so a preset overwritten in place goes unnoticed. The overwrite prompt is never open when the window closes, and nothing confirms that a dialog was up at all.

Please make the repeated open-and-close test catch changed file contents, include the overwrite prompt and confirm its dialogs really open. Also cover late confirmations of save, rename and both overwrite prompts. Losing a user's preset this way would be serious.

The open-and-close test takes `root.allEntries()` before its rounds and compares it with the same call at the end. `allEntries()` returns sorted relative paths and nothing about what the files hold. That detects a deleted, renamed or newly created preset, but not one whose contents were replaced. Replacement is the most damaging thing a dialog could do after its window is gone, because the user's settings are lost while the preset still appears in the list.

Take a stray save under the name "Keep" during one of the rounds. With the present comparison, the path ending in `Keep.xml` is in the list before and after, so the two arrays are equal and the test passes. If each path is followed by the text of its file, the entry for `Keep.xml` changes as soon as the saved XML differs, and `EXPECT_EQ` fails. Directories stay in the list with empty text, so the check on names keeps its full strength.

That only works if a stray save really writes something different. The test writes `Keep.xml` from the processor's own current state, so an immediate save might produce very similar text. I therefore write the presets first and then call `setUnusualValues`, which moves every parameter away from its default. A later save then has other parameter values. The setup also writes a second preset, "Old", with the same text as "Keep", because a rename over an existing preset needs both. Equal contents do no harm there: such a rename would make the `Old.xml` entry disappear, which the list shows.

The second gap is in which dialogs are open. The switch runs over `round % 4`, and its default case shows a success message and a rename dialog. The prompt that asks before replacing a preset is missing, although it is the one closest to overwriting a file. `PresetDialogs::saveAs` asks before it replaces a preset, so calling it with "Keep" opens that prompt directly, without typing into a save dialog first. I add this as case 3 and switch on `round % 5`. Round 3, which today reaches the default case, then opens the prompt, and round 4 reaches the default. I raise the count from 12 to 15 rounds, so each situation still occurs three times.

Third, the test pumps messages for 30 milliseconds and then closes the editor without asking whether anything opened. If a dialog silently stopped appearing, the later check that no dialog is left would pass for the wrong reason. I now wait until `frontDialog()` returns something, in every round except those with `round % 5 == 0`, which open only the preset menu. Waiting through `pumpUntil` is better than a single look after the fixed pump, because a slow sanitizer build may need longer than 30 milliseconds. I also leave the dialog titles out of it, since this check only concerns whether a dialog is there.

The late answer needs wider coverage too. `AnAnswerArrivingAfterTheWindowClosedDoesNothing` probably concerns the delete dialog, and I leave it as it is. Beside it I put a test for the answers that would write or move a file: save, rename, save over "Keep" and rename "Old" over "Keep". A small table of labels and functions suits this better than four nearly identical tests, and `SCOPED_TRACE` with the label tells which dialog failed.

A confirmation only threatens the files if the name dialogs hold a usable new name. The save and rename dialogs have a text field called `presetName`, so the test sets it to "New" where the field exists. The two overwrite prompts presumably have none, which is why the lookup is conditional. If a late confirmation got through, a save would add `New.xml`, a rename would exchange `Old.xml` for it, and the two prompts would change `Keep.xml` or remove `Old.xml`. All four outcomes alter the compared list.

After the editor is gone, the dialog may already be deleted or no longer modal. The test holds it in a `SafePointer` and sends the answer 1 only while it is still alive and modal. When closing the window has already removed the dialog, there is nothing left to confirm, and the test still requires unchanged files and no dialog in front. That second check also keeps the cases apart, because the next one takes whatever dialog is in front.

One detail in the content listing matters. The path must be resolved before the text is appended to the same string, otherwise the lookup would use a path that already ends in a line break. With `+=`, the whole right-hand side is evaluated before the entry changes, so a single statement is safe. Nothing outside the tests has to change, because the dialogs are already reachable through `MenuBarTestAccess::presetDialogs`.

@@ -2,6 +2,32 @@
 
 #include "editor/bar/MenuBar.h"
 #include "presets/PresetTestSupport.h"
+
+namespace
+{
+// Two equal presets; the parameters move afterwards, so a preset saved later differs from both.
+void writeKeepAndOld(const TestPresetRoot& root, TarvoltAudioProcessor& processor)
+{
+    const auto preset = processor.getState().parameters.copyState().toXmlString();
+    root.writePresetFile("Keep.xml", preset);
+    root.writePresetFile("Old.xml", preset);
+    setUnusualValues(processor);
+}
+
+// Every entry below the root, followed by its contents: a file replaced in place shows, too.
+juce::StringArray entriesWithContents(const TestPresetRoot& root)
+{
+    auto entries = root.allEntries();
+    for (auto& entry : entries)
+        entry += "\n" + root.folder().getChildFile(entry).loadFileAsString();
+    return entries;
+}
+
+bool someDialogOpens()
+{
+    return guitest::pumpUntil([] { return guitest::frontDialog() != nullptr; });
+}
+} // namespace
 
 // The host may close the window at any moment: with a menu or a dialog open, or while a
 // success message waits to close itself. Nothing may crash, leak or act on the preset files
@@ -11,10 +37,10 @@
     TarvoltAudioProcessor processor;
     TestPresetRoot root;
     root.attach(processor);
-    root.writePresetFile("Keep.xml", processor.getState().parameters.copyState().toXmlString());
-    const auto before = root.allEntries();
+    writeKeepAndOld(root, processor);
+    const auto before = entriesWithContents(root);
 
-    for (int round = 0; round < 12; ++round)
+    for (int round = 0; round < 15; ++round)
     {
         SCOPED_TRACE(round);
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
@@ -23,7 +49,7 @@
         editor->setVisible(true);
         auto& bar = TarvoltEditorTestAccess::bar(*dynamic_cast<TarvoltEditor*>(editor.get()));
 
-        switch (round % 4)
+        switch (round % 5)
         {
             case 0:
                 bar.showPresetMenu();
@@ -35,12 +61,17 @@
                 MenuBarTestAccess::presetDialogs(bar).showDeleteDialog("Keep");
                 bar.showSettingsMenu();
                 break;
+            case 3:
+                MenuBarTestAccess::presetDialogs(bar).saveAs("Keep"); // asks before it replaces the preset
+                break;
             default:
                 MenuBarTestAccess::presetDialogs(bar).showSuccessMessage("Success", "Preset \"Keep\" has been saved.");
                 MenuBarTestAccess::presetDialogs(bar).showRenameDialog("Keep");
                 break;
         }
         guitest::pumpFor(30);
+
+        EXPECT_TRUE(round % 5 == 0 || someDialogOpens()) << "all but the preset menu's rounds show a dialog";
 
         processor.editorBeingDeleted(editor.get());
         editor.reset();
@@ -49,8 +80,49 @@
     }
 
     guitest::pumpFor(3200); // past any success message's three seconds
-    EXPECT_EQ(root.allEntries(), before);
+    EXPECT_EQ(entriesWithContents(root), before);
     EXPECT_EQ(processor.getActiveEditor(), nullptr);
+}
+
+TEST(EditorLifetime, ALateConfirmationNeitherSavesNorRenamesAPreset)
+{
+    struct Case
+    {
+        const char* label;
+        void (*open)(PresetDialogs&);
+    };
+    const Case cases[] = {
+        {"save", [](PresetDialogs& dialogs) { dialogs.showSaveDialog(); }},
+        {"rename", [](PresetDialogs& dialogs) { dialogs.showRenameDialog("Old"); }},
+        {"save over a preset", [](PresetDialogs& dialogs) { dialogs.saveAs("Keep"); }},
+        {"rename over a preset", [](PresetDialogs& dialogs) { dialogs.rename("Old", "Keep"); }},
+    };
+    TarvoltAudioProcessor processor;
+    TestPresetRoot root;
+    root.attach(processor);
+    writeKeepAndOld(root, processor);
+    const auto before = entriesWithContents(root);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
+        c.open(MenuBarTestAccess::presetDialogs(
+            TarvoltEditorTestAccess::bar(*dynamic_cast<TarvoltEditor*>(editor.get()))));
+        ASSERT_TRUE(someDialogOpens());
+        juce::Component::SafePointer<juce::AlertWindow> dialog(guitest::frontDialog());
+        if (auto* field = dialog->getTextEditor("presetName"))
+            field->setText("New");
+
+        processor.editorBeingDeleted(editor.get());
+        editor.reset();
+        if (dialog != nullptr && dialog->isCurrentlyModal())
+            dialog->exitModalState(1);
+        guitest::pumpFor(50);
+
+        EXPECT_EQ(entriesWithContents(root), before);
+        EXPECT_EQ(guitest::frontDialog(), nullptr);
+    }
 }
 
 TEST(EditorLifetime, AnAnswerArrivingAfterTheWindowClosedDoesNothing)
